The tests that read through the failing disk each check only part of what a salvaging read returns. Some compare bytes but never the reported unreadable runs, and others compare sectors but never the bytes. Every one of these reads passes zero as filler, and a failure prints only a count. We want each salvaging read in these tests checked in full: its length, its bytes and the exact runs, with a message saying where it went wrong. Nonzero filler, bad sectors wanted only in part, and the first and last sectors of an image need coverage too, because a wrong report misleads recovery as much as wrong bytes do.

ReadRangeSalvaging promises several things at once. Known says how much of the buffer is valid, the buffer holds the source's bytes or the filler, and Failed lists the unreadable sectors on sector bounds, in order, with adjacent ones joined into one run. The tests here check different subsets of that promise, and the subset depends on which test one reads. I want one full check that every salvaging read in these tests goes through.

The largest gap is in ExpectThreadsGetWhatTheFailingDeviceHolds. It counts reads that ended early and bytes that differ, and it never looks at result.Failed. Suppose a thread meets a bad sector that another thread has already found, fills it correctly and forgets to report it. Both early and wrong stay 0, so the test passes. Sharing knowledge between threads is exactly where such a mistake is likely, so this is the wrong place to leave the report unchecked.

The opposite gap is in the test that bounds how often a bad sector is asked for. It compares SectorsOf(read.Failed) with the expected set, and does the same for the whole image, but it never compares the buffer with the image. The read named across in the small-read test is treated the same way: its failed sectors are checked, while its bytes and its Known are not.

SectorsOf also loses information. It flattens the runs into a set of sectors, so two runs for sectors 1201 and 1202 look the same as one run covering both. Runs out of order or overlapping each other would pass as well. Since the result is documented as ordered and joined, the runs themselves should be compared.

The filler is the next weakness, because these calls all pass 0. A zero can also come from somewhere else, such as a scratch buffer that was cleared and never filled. With 0xE5 as the filler, a byte that is zero by accident no longer counts as right. I keep 0 in some reads, because the comparison with the zeroed twin needs it and because the two values together show that the argument is honoured.

I therefore add two functions. RunsOver works out which runs a read must report from the bad 512-byte sectors, the logical sector size, the position and the count. WhatIsWrong compares a whole result with the image and returns a description of the first difference, or an empty string. A string suits this file because SectorsAskedMoreThan already works that way and is compared with "". It also works inside the reading threads, where I would rather collect one message than raise many assertions at once.

The rounding in RunsOver needs care. Take bad sector 3000 and a read of one byte at 3001 * 512, which is byte 1536512. With 512-byte sectors the bad unit is [1536000, 1536512), which ends where the read begins, so nothing is lost and the image's byte is expected. With 4096-byte sectors the unit is [1536000, 1540096), so the byte is filler and the whole unit is reported. Comparing end <= position and start >= position + count gives both answers.

Now take that 4096-byte case as a thread's read that returns the right filler but an empty Failed. Under the present lines the byte matches the expected 0, wrong stays 0 and the fault goes unnoticed. Under the new lines WhatIsWrong returns a text saying that the read of 1 bytes at 1536512 reports nothing instead of [1536000, 1540096). The threads keep the first such text under a mutex and count the rest, so a failure names a position to start from.

WhatIsWrong accepts any error that IsMediaError accepts, because it also judges reads that go through a block device, and the promise there is a media error. The test over the image file already demands EIO for each run, and I keep that demand beside the new check.

Several cases of the image-file test are missing at the edges. A read of 1.5 MiB from byte 4196 begins inside sector 8 and ends 100 bytes into sector 3080, so making those two sectors bad tests a partly wanted sector at each end. I also add the first sector of the image and its last one, where a read must still report the full count as known. Each case calls ForgetUnreadableSectors first: the cases serve one image with different bad sectors, and a later mount could look like an earlier source.

That test then reads the same range again with the other filler. The bad sectors are known by then, so the result must be complete with the new filler and FailedReadCount must not grow. This pins down that the program remembers which sectors failed, and not the bytes it once handed out for them.

Partly wanted sectors deserve a test of their own, because a block device is read in whole logical sectors and the wanted part is copied out. I choose bad sectors 1000, 1001, 1016 and 3000. With 4096-byte sectors the first two fall in one unit and 1016 begins another, with a good unit between them. The reads start inside, end inside, span the whole group, or stop exactly at its edge. They run on the image file and on loop devices with both sector sizes, through a CSalvagedSource and then through the plain descriptor. I keep the first and last sectors of the device out of this list, since other programs on the machine probably probe a new loop device there.

The limit of two requests per bad sector also gets a stricter count on the image file. FailedCallsBySector charges a failed request only to the first bad sector it touched, so a neighbour asked for three times could hide behind it. SectorsAskedMoreThan charges every bad sector a request touched, and I apply it to all the calls once the third read is done. The existing checks on failures stay in place, because they also show which sectors the last read may still ask for.

A simpler course would be to add the missing assertions to each test separately. That would repeat the filler and rounding logic several times, and such copies can drift apart. Once everything goes through WhatIsWrong, SectorsOf has no user left and goes away, as do the separate counters and the hand-built set of failed units. None of the old conditions is lost: early ends, differing bytes and failed sectors are all part of the one comparison. The program itself does not change, and every new expectation restates what ReadRangeSalvaging already documents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -53,13 +54,67 @@
     void TearDown() override { ondrevo::platform::SetReadFilter(nullptr); }
 };
 
-std::set<uint64_t> SectorsOf(const std::vector<UnreadableRun>& runs)
-{
-    std::set<uint64_t> sectors;
+// A filler that is not the zeros a buffer may hold by accident.
+constexpr uint8_t Filler = 0xE5;
+
+// The runs a read of count bytes from position on must report of a source whose 512-byte sectors bad
+// fail and that is read in logical sectors of sectorBytes: each logical sector the read touches that
+// holds a bad one, whole, in order, adjacent ones as one run.
+std::vector<UnreadableRun> RunsOver(const std::set<uint64_t>& bad, uint32_t sectorBytes, uint64_t position,
+                                    uint64_t count)
+{
+    std::vector<UnreadableRun> runs;
+    for (uint64_t sector : bad) {
+        const uint64_t start = sector * 512 / sectorBytes * sectorBytes;
+        const uint64_t end = start + sectorBytes;
+        if (end <= position || start >= position + count)
+            continue;
+        if (!runs.empty() && start <= runs.back().End)
+            runs.back().End = end;
+        else
+            runs.push_back({start, end, EIO});
+    }
+    return runs;
+}
+
+std::string RunsText(const std::vector<UnreadableRun>& runs)
+{
+    std::string text;
     for (const UnreadableRun& run : runs)
-        for (uint64_t s = run.Start / 512; s < run.End / 512; ++s)
-            sectors.insert(s);
-    return sectors;
+        text += (text.empty() ? "[" : " [") + std::to_string(run.Start) + ", " + std::to_string(run.End) + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// The first thing wrong with a salvaging read that was to fill the whole buffer from position on: it
+// ended early, it reports other runs than RunsOver, or a byte is neither the image's nor, in a run,
+// the filler. Empty when the read gave all it should.
+std::string WhatIsWrong(const RangeReadResult& read, const std::vector<uint8_t>& buffer, uint64_t position,
+                        uint8_t filler, const std::vector<uint8_t>& image, const std::set<uint64_t>& bad,
+                        uint32_t sectorBytes)
+{
+    const uint64_t count = buffer.size();
+    const std::string what =
+        "the read of " + std::to_string(count) + " bytes at " + std::to_string(position) + " ";
+    if (read.Stopped || read.Known != count)
+        return what + "ended after " + std::to_string(read.Known) + ", errno " + std::to_string(read.EndError);
+    for (const UnreadableRun& run : read.Failed)
+        if (!IsMediaError(run.Error))
+            return what + "reports a run with errno " + std::to_string(run.Error);
+    const std::vector<UnreadableRun> runs = RunsOver(bad, sectorBytes, position, count);
+    if (RunsText(read.Failed) != RunsText(runs))
+        return what + "reports " + RunsText(read.Failed) + " instead of " + RunsText(runs);
+
+    std::vector<uint8_t> expected(image.begin() + position, image.begin() + position + count);
+    for (const UnreadableRun& run : runs) {
+        const uint64_t from = std::max(run.Start, position) - position;
+        const uint64_t to = std::min(run.End, position + count) - position;
+        std::fill(expected.begin() + from, expected.begin() + to, filler);
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        if (buffer[i] != expected[i])
+            return what + "gives " + std::to_string(buffer[i]) + " instead of " + std::to_string(expected[i]) +
+                   " at byte " + std::to_string(position + i);
+    return {};
 }
 
 TEST_F(FuseFailingImageTest, AReadMeetingABadSectorComesBackShortAndTheSectorAloneFails)
@@ -116,11 +171,15 @@
     const Case cases[] = {
         {"one bad sector", {1201}, 0},
         {"one bad sector, read from an odd place", {1201}, 4096 + 100},
+        {"the first and the last sector wanted, each in part", {8, 3080}, 4096 + 100},
+        {"the first sector of the image", {0}, 0},
+        {"the last sector of the image", {3 * MiB / 512 - 1}, MiB + MiB / 2},
         {"a hundred in a row", hundredInARow, 0},
         {"every eighth across 1 MiB", everyEighth, MiB - 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetUnreadableSectors();
         MakeZeroedTwin(m_folder / "disk.img", c.bad, m_folder / "zeroed.img");
         const std::vector<uint8_t> zeroed = ReadFileBytes(m_folder / "zeroed.img");
         CFuseFailingImage failing(m_folder / "disk.img", c.bad);
@@ -133,21 +192,26 @@
         std::vector<uint8_t> buffer(count, 0x11);
         const RangeReadResult read = ReadRangeSalvaging(fd.Get(), c.position, buffer.data(), count, 0);
 
-        EXPECT_EQ(read.Known, count);
-        std::set<uint64_t> failed;
-        for (const UnreadableRun& run : read.Failed) {
+        const std::set<uint64_t> bad(c.bad.begin(), c.bad.end());
+        EXPECT_EQ(WhatIsWrong(read, buffer, c.position, 0, image, bad, 512), "");
+        for (const UnreadableRun& run : read.Failed)
             EXPECT_EQ(run.Error, EIO);
-            for (uint64_t s = run.Start / 512; s < run.End / 512; ++s)
-                failed.insert(s);
-        }
-        EXPECT_EQ(failed, std::set<uint64_t>(c.bad.begin(), c.bad.end()));
         EXPECT_EQ(read.UnreadableBytes(), c.bad.size() * 512);
         // Zeros stand in for the bad sectors: the buffer is the zeroed twin's bytes, the rest the image's.
         size_t wrong = 0;
         for (uint64_t i = 0; i < count; ++i)
             wrong += buffer[i] != zeroed[c.position + i];
         EXPECT_EQ(wrong, 0u);
-        EXPECT_GE(failing.FailedReadCount(), c.bad.size());
+        const uint64_t failedReads = failing.FailedReadCount();
+        EXPECT_GE(failedReads, c.bad.size());
+
+        // Again with another filler: the sectors that failed are remembered, not the bytes given for
+        // them, and none is asked for again.
+        buffer.assign(count, 0x11);
+        const RangeReadResult again =
+            ReadRangeSalvaging(fd.Get(), c.position, buffer.data(), count, Filler);
+        EXPECT_EQ(WhatIsWrong(again, buffer, c.position, Filler, image, bad, 512), "");
+        EXPECT_EQ(failing.FailedReadCount(), failedReads);
     }
 }
 
@@ -189,12 +253,9 @@
     std::vector<uint8_t> buffer(4 * MiB);
     for (uint64_t position : {uint64_t{0}, 3 * MiB}) {
         CUniqueFd fd(::open(failing.Path().c_str(), O_RDONLY | O_CLOEXEC));
-        const RangeReadResult read = ReadRangeSalvaging(fd.Get(), position, buffer.data(), MiB, 0);
-        std::set<uint64_t> expected;
-        for (uint64_t s : bad)
-            if (s >= position / 512 && s < (position + MiB) / 512)
-                expected.insert(s);
-        EXPECT_EQ(SectorsOf(read.Failed), expected) << position;
+        buffer.assign(MiB, 0x11);
+        const RangeReadResult read = ReadRangeSalvaging(fd.Get(), position, buffer.data(), MiB, Filler);
+        EXPECT_EQ(WhatIsWrong(read, buffer, position, Filler, image, bad, 512), "");
     }
     std::vector<FuseReadCall> calls = failing.Calls();
     std::map<uint64_t, size_t> failures = FailedCallsBySector(calls, bad);
@@ -212,9 +273,12 @@
     // The whole image through another descriptor: only the bad sectors not met before fail.
     const size_t callsBefore = calls.size();
     CUniqueFd fd(::open(failing.Path().c_str(), O_RDONLY | O_CLOEXEC));
-    const RangeReadResult whole = ReadRangeSalvaging(fd.Get(), 0, buffer.data(), 4 * MiB, 0);
-    EXPECT_EQ(SectorsOf(whole.Failed), bad);
+    buffer.assign(4 * MiB, 0x11);
+    const RangeReadResult whole = ReadRangeSalvaging(fd.Get(), 0, buffer.data(), 4 * MiB, Filler);
+    EXPECT_EQ(WhatIsWrong(whole, buffer, 0, Filler, image, bad, 512), "");
     calls = failing.Calls();
+    // Over all three reads, a request counted for every bad sector it touched, not the first alone.
+    EXPECT_EQ(ondrevo::test::SectorsAskedMoreThan(calls, bad, 2), "");
     failures =
         FailedCallsBySector({calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()}, bad);
     const std::set<uint64_t> notMetBefore = {4000, 4003, 6000};
@@ -241,18 +305,70 @@
     ASSERT_TRUE(fd.IsValid()) << std::strerror(errno);
 
     std::vector<uint8_t> buffer(MiB, 0x11);
-    const RangeReadResult read = ReadRangeSalvaging(fd.Get(), 0, buffer.data(), MiB, 0);
-    EXPECT_EQ(read.Known, MiB);
-    EXPECT_EQ(SectorsOf(read.Failed), std::set<uint64_t>{173});
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < MiB; ++i)
-        wrong += buffer[i] != (i / 512 == 173 ? 0 : image[i]);
-    EXPECT_EQ(wrong, 0u);
+    const RangeReadResult read = ReadRangeSalvaging(fd.Get(), 0, buffer.data(), MiB, Filler);
+    EXPECT_EQ(WhatIsWrong(read, buffer, 0, Filler, image, bad, 512), "");
     // A read that begins beside a bad sector, off the sector bounds, in the page that holds it.
     std::vector<uint8_t> part(3000);
     const RangeReadResult beside = ReadRangeSalvaging(fd.Get(), 3001 * 512 + 7, part.data(), part.size(), 0);
-    EXPECT_TRUE(beside.Failed.empty());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + 3001 * 512 + 7));
+    EXPECT_EQ(WhatIsWrong(beside, part, 3001 * 512 + 7, 0, image, bad, 512), "");
+}
+
+// A read may begin and end anywhere in a sector: a bad one it wants only a part of is reported whole
+// and filled where it is wanted, and a read that stops at the bounds of a bad one loses nothing. So
+// it is for an image file and for block devices of 512- and 4096-byte logical sectors.
+TEST_F(FuseFailingImageTest, ABadSectorWantedInPartIsReportedWholeAndFilledWhereItIsWanted)
+{
+    const std::vector<uint8_t> image = PatternImage(2 * MiB);
+    WriteFileBytes(m_folder / "disk.img", image);
+    // In 4096-byte sectors: one bad (1000 to 1007), one good, one bad (1016 to 1023), and 3000 to 3007.
+    const std::set<uint64_t> bad = {1000, 1001, 1016, 3000};
+    CFuseFailingImage failing(m_folder / "disk.img", {bad.begin(), bad.end()});
+    ONDREVO_REQUIRE_FUSE(failing);
+    SCOPED_TRACE(failing.ErrorOutput());
+
+    constexpr uint64_t First = 1000 * 512;
+    const std::vector<std::pair<uint64_t, uint64_t>> places = {
+        {First + 100, 50},           // inside a bad sector
+        {First + 500, 24},           // across the bound of two bad ones
+        {First - 10, 20},            // ends in a bad one
+        {First + 2 * 512 - 7, 5000}, // begins in a bad one
+        {First - 4097, 4097},        // ends where a bad one begins
+        {First + 4096, 4096},        // the good 4096 bytes between bad ones
+        {First - 3, 2 * 4096 + 9},   // across all of them into the last
+        {3001 * 512, 1},             // one byte, just after a bad 512-byte sector
+        {2 * MiB - 1, 1},            // the last byte
+    };
+    const auto readPlaces = [&](int fd, uint32_t sectorBytes) {
+        const CSalvagedSource source(fd);
+        std::vector<uint8_t> buffer;
+        for (const bool told : {true, false}) {
+            for (const auto& [position, count] : places) {
+                buffer.assign(count, 0x11);
+                const RangeReadResult read =
+                    told ? ReadRangeSalvaging(source, position, buffer.data(), count, Filler)
+                         : ReadRangeSalvaging(fd, position, buffer.data(), count, Filler);
+                EXPECT_EQ(WhatIsWrong(read, buffer, position, Filler, image, bad, sectorBytes), "")
+                    << (told ? "through a told handle" : "through a plain descriptor");
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("the image file");
+        ForgetUnreadableSectors();
+        const CUniqueFd fd(::open(failing.Path().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.IsValid());
+        readPlaces(fd.Get(), 512);
+    }
+    for (const uint32_t sectorBytes : {512u, 4096u}) {
+        SCOPED_TRACE(sectorBytes);
+        CLoopDevice loop(failing.Path(), sectorBytes);
+        if (loop.Device().empty())
+            GTEST_SKIP() << "no loop device here: " << loop.WhyNot();
+        ForgetUnreadableSectors();
+        const CUniqueFd fd = ondrevo::platform::OpenSourceReadOnly(loop.Device());
+        ASSERT_TRUE(fd.IsValid()) << std::strerror(errno);
+        readPlaces(fd.Get(), sectorBytes);
+    }
 }
 
 // One read a thread makes: where, how much, and whether through a told handle or a plain descriptor.
@@ -265,7 +381,8 @@
 
 // Six threads read the loop device over the image with the sectors bad fail, each through its own
 // descriptor, reads times the places place draws (its generator seeded seedStep * thread +
-// sectorBytes): every byte must be the image's or, in a logical sector that holds a bad one, filler;
+// sectorBytes), with zeros and another filler by turns: every byte must be the image's or, in a
+// logical sector that holds a bad one, the filler; each read must report exactly the sectors it lost;
 // no read may end early; and no bad sector may be asked for more than twice in all. Says why it could
 // not run (no FUSE, no loop device), or nothing.
 std::string ExpectThreadsGetWhatTheFailingDeviceHolds(
@@ -285,12 +402,10 @@
     SCOPED_TRACE(loop.Device());
     ForgetUnreadableSectors();
     const size_t callsBefore = failing.Calls().size();
-    std::set<uint64_t> badUnits;
-    for (uint64_t sector : bad)
-        badUnits.insert(sector * 512 / sectorBytes);
-
-    std::atomic<size_t> wrong{0};
-    std::atomic<size_t> early{0};
+
+    std::mutex lock; // of the two below
+    size_t wrong = 0;
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 6; ++thread) {
         threads.emplace_back([&, thread] {
@@ -300,26 +415,25 @@
             std::vector<uint8_t> buffer;
             for (int i = 0; i < reads; ++i) {
                 const ThreadRead read = place(places, thread);
+                const uint8_t filler = i % 2 == 0 ? uint8_t{0} : Filler;
                 buffer.assign(read.Count, 0x11);
                 const RangeReadResult result =
                     read.ThroughToldHandle
-                        ? ReadRangeSalvaging(source, read.Position, buffer.data(), read.Count, 0)
-                        : ReadRangeSalvaging(fd.Get(), read.Position, buffer.data(), read.Count, 0);
-                if (result.Known != read.Count) {
-                    ++early;
+                        ? ReadRangeSalvaging(source, read.Position, buffer.data(), read.Count, filler)
+                        : ReadRangeSalvaging(fd.Get(), read.Position, buffer.data(), read.Count, filler);
+                const std::string difference =
+                    WhatIsWrong(result, buffer, read.Position, filler, image, bad, sectorBytes);
+                if (difference.empty())
                     continue;
-                }
-                for (uint64_t at = 0; at < read.Count; ++at) {
-                    const uint64_t byte = read.Position + at;
-                    wrong += buffer[at] != (badUnits.count(byte / sectorBytes) != 0 ? 0 : image[byte]);
-                }
+                const std::lock_guard<std::mutex> guard(lock);
+                if (wrong++ == 0)
+                    firstWrong = difference;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(early.load(), 0u);
-    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(wrong, 0u) << "the first: " << firstWrong;
 
     std::vector<FuseReadCall> calls = failing.Calls();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
@@ -394,19 +508,21 @@
             places.emplace_back(position, 1 + random() % 8192);
         }
         const auto readAll = [&] {
-            size_t wrong = 0;
             std::vector<uint8_t> buffer;
             for (const auto& [position, count] : places) {
                 buffer.assign(count, 0x11);
-                const RangeReadResult read = ReadRangeSalvaging(source, position, buffer.data(), count, 0);
-                wrong += read.Known != count || !read.Failed.empty() ||
-                         !std::equal(buffer.begin(), buffer.end(), image.begin() + position);
+                const RangeReadResult read =
+                    ReadRangeSalvaging(source, position, buffer.data(), count, Filler);
+                const std::string difference =
+                    WhatIsWrong(read, buffer, position, Filler, image, {}, sectorBytes);
+                if (!difference.empty())
+                    return difference;
             }
-            return wrong;
+            return std::string();
         };
-        EXPECT_EQ(readAll(), 0u);
+        EXPECT_EQ(readAll(), "");
         const uint64_t requests = ondrevo::platform::CountSourceReads().Begun;
-        EXPECT_EQ(readAll(), 0u);
+        EXPECT_EQ(readAll(), "");
         EXPECT_EQ(ondrevo::platform::CountSourceReads().Begun, requests)
             << "reads asked again went to the device";
 
@@ -421,20 +537,14 @@
         ondrevo::platform::SetReadFilter(&FailAtSector);
         const uint64_t from = sector * 512 - 96 * 1024;
         std::vector<uint8_t> buffer(sector * 512 + 32 * 1024 - from, 0x11);
-        const RangeReadResult across = ReadRangeSalvaging(fresh, from, buffer.data(), buffer.size(), 0);
-        const RangeReadResult again = ReadRangeSalvaging(fresh, sector * 512, page.data(), page.size(), 0);
+        const RangeReadResult across =
+            ReadRangeSalvaging(fresh, from, buffer.data(), buffer.size(), Filler);
+        const RangeReadResult again =
+            ReadRangeSalvaging(fresh, sector * 512, page.data(), page.size(), Filler);
         ondrevo::platform::SetReadFilter(nullptr);
-        const std::set<uint64_t> unit = [&] {
-            std::set<uint64_t> sectors;
-            for (uint64_t s = sector; s < sector + sectorBytes / 512; ++s)
-                sectors.insert(s);
-            return sectors;
-        }();
-        EXPECT_EQ(SectorsOf(across.Failed), unit);
-        EXPECT_EQ(SectorsOf(again.Failed), unit);
-        EXPECT_TRUE(std::all_of(page.begin(), page.begin() + sectorBytes, [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(
-            std::equal(page.begin() + sectorBytes, page.end(), image.begin() + sector * 512 + sectorBytes));
+        const std::set<uint64_t> bad = {sector};
+        EXPECT_EQ(WhatIsWrong(across, buffer, from, Filler, image, bad, sectorBytes), "");
+        EXPECT_EQ(WhatIsWrong(again, page, sector * 512, Filler, image, bad, sectorBytes), "");
     }
 }
 
